When a rune stone wrongly changes the saved fighter, some checks in these tests fail only after a whole run of stones, without saying which was at fault. Failures should identify the stone, and the case without a saved fighter should cover defence, crit and maximum stamina too.

Both tests walk through several stones, but part of their checking waits until the loops are over. In the switching test, hp and jumpTimes are compared after the closing brace, where the SCOPED_TRACE from the loop has already gone out of scope. In the test without a saved fighter there is no trace at all, and atk and hpTotal are compared once, after two loops covering eight stone visits. A failure there says that a number is wrong, but not which stone made it wrong or whether the player or the whole battle was missing.

I move these checks into the loops, under a trace, because a trace only helps while its scope is alive. A message on the final checks could not name the stone, since by then every stone has run. The existing trace prints a bare cid, so I give it the word "stone". In the second test the two loops share stones 1 and 3, so each trace also says which situation it belongs to.

Suppose stone 3 left hp at 35 in the switching test. Today the report is 35 against 40 with no trace. With the check in the loop, the first report carries "stone 3". Stones 4 and 7 would then probably report the same 35, because the fighter is shared and not restored between stones, so the first failure is the one to read. Likewise, if stone 2 raised def to 2 on the detached fighter, the present checks would pass, as they read only atk and hpTotal; the new ones fail under "no saved fighter, stone 2".

The checks for the detached fighter go into one lambda, so both loops compare the same fields. It adds def, crit and maxJumpTimes, which the switching test reads for stones 2, 4 and 7. The expected 1, 0.1f and 100 have to match what the fixture sets up. Crit is a float, so it uses EXPECT_FLOAT_EQ. No check is lost: the last pass of each loop still covers the final state.

@@ -50,7 +50,7 @@
         {7, [](const PlayerRecord& f) { return static_cast<float>(f.maxJumpTimes); }, 30},
     };
     for (const Bonus& b : bonuses) {
-        SCOPED_TRACE(b.cid);
+        SCOPED_TRACE(::testing::Message() << "stone " << b.cid);
         const float before = b.read(*fighter);
         auto stone = Stone(b.cid, 2);
         EXPECT_FLOAT_EQ(b.read(*fighter), before + b.atLevel2);
@@ -59,9 +59,10 @@
         stone->ReActive();
         EXPECT_FLOAT_EQ(b.read(*fighter), before + b.atLevel2);
         stone->ReActive();
+        // Inside the loop, so that the trace names the stone.
+        EXPECT_EQ(fighter->hp, 40);
+        EXPECT_EQ(fighter->jumpTimes, 100);
     }
-    EXPECT_EQ(fighter->hp, 40);
-    EXPECT_EQ(fighter->jumpTimes, 100);
 }
 
 TEST_F(SavedFighter, TakingTheHeartStoneOffClampsTheHitPoints) {
@@ -91,21 +92,31 @@
 }
 
 TEST_F(SavedFighter, WithoutASavedFighterTheStonesChangeNothing) {
+    // Called after every stone: the first failure's trace names the one at fault.
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(fighter->atk, 2);
+        EXPECT_EQ(fighter->def, 1);
+        EXPECT_EQ(fighter->hpTotal, 40);
+        EXPECT_FLOAT_EQ(fighter->crit, 0.1f);
+        EXPECT_EQ(fighter->maxJumpTimes, 100);
+    };
     Stash().challengeData->battle->player = nullptr;
     for (int cid : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "no saved fighter, stone " << cid);
         auto stone = Stone(cid, 1);
         stone->ReActive();
         stone->ReActive();
+        expectUntouched();
     }
     // No saved battle at all.
     Stash().challengeData->battle = nullptr;
     for (int cid : {1, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "no saved battle, stone " << cid);
         auto stone = Stash().GetStone(cid) ? Stash().GetStone(cid) : Stone(cid, 0);
         stone->Upgrade();
         stone->ReActive();
+        expectUntouched();
     }
-    EXPECT_EQ(fighter->atk, 2);
-    EXPECT_EQ(fighter->hpTotal, 40);
 }
 
 }  // namespace
